The search by a supplier's code gives up too early in the price list. It looks at the first matching price row only. If that row's article is gone from the article master, the search goes on with that article code instead of the supplier's code. A code with a dot also gets its second try, as typed, only in the article master. Please let the price list answer with the first of its matching rows whose article still exists, and look there for the dotted code as typed once the present tries have failed. A supplier search that finds nothing should leave the code and the unit as they were.

`proveedor` asks V_MA_PRECIOS for the supplier's code when a list is given, and it asks through `abre`, which puts the price row into `rs_` and its unit into `udBase_`. It then overwrites `codigo` with the row's IdArticulo and searches the master with `por(kArticulo, codigo)`. If that search misses, the method falls through to the CodigoArtProveedor query. By then `codigo` no longer holds the supplier's code, so that query looks for an article code in the supplier's column.

Take code "ABC" with two rows in the list, the first naming article "OLD1", which the master no longer has, and the second naming "NEW2", which it has. Today `codigo` becomes "OLD1", the article search misses, and the master is asked for CodigoArtProveedor = 'OLD1'. The second row is never looked at. Unless some article happens to carry "OLD1" as its supplier code, the answer is false, `codigo` is left as "OLD1" and the unit is that of the price row. If an article does carry it, the answer is an article nobody asked for. With a walk over the rows, "OLD1" misses, "NEW2" hits, and `hallado` stores the code of the article found.

The second gap concerns the form of the code. The list is asked only for `stock::Codigo(codigo, 25)`, whereas the master gets a further try with `codigo.trimmed()` when there is a dot. `stock::Codigo` right-aligns whatever reads as a whole number, and "1.234" probably reads as one where the dot groups thousands. A price row that stores exactly "1.234" is then missed, because the comparison uses the right-aligned form. The new last try compares with '1.234' itself and finds that row.

I put the list search into a private method, `enLista`, because it now runs for two forms of the code. It takes the text to search for separately from `codigo`, so `codigo` changes only through `hallado`, after a hit. The price rows need a recordset of their own, since `por` replaces `rs_` on every call and would pull the rows away from under the loop. Reading them with `stock::Consulta` directly also keeps the price row's unit out of `udBase_`. Recordsets here fetch their rows whole when they open, so running article queries between two `MoveNext` calls is safe.

A join of V_MA_PRECIOS with the article master would need a single query, but it would bypass `por`, and with it the articles already read ahead through `ArticuloAnticipado`. It would also need care to deliver the same columns as the usual article row. Walking the rows costs one article search per row tried, and in the ordinary case the first row hits, so the number of queries stays what it is now.

The order for dotted codes matters. The list is consulted first for the stored form, and it would look natural to consult it first for the typed form as well. That could change the answer for a code that the master already resolves today under either form. I therefore place the typed search of the list after both master queries, where it runs only when neither of them finds an article. A dotted code that `stock::Codigo` merely trims repeats its list query on a miss, just as it already repeats the master query, and I accept that.

The list query no longer has to deliver UdBase or the supplier's code, so it selects IDARTICULO alone. This makes the remark above `leido` too broad, because the requirement now holds for the queries that reach `leido` and not for the one on prices. The opening comment has the same problem where it says that the queries share the caller's recordset. Both need to say so.

Tests should pin the two-row case, with the answer "NEW2" and its full article row, and a dotted code stored as typed in the list only. A third case should have a price row whose article is missing while the master knows the supplier's code under the given account; it must now find that article. Last, when the supplier's search finds nothing, the code must still be the one it was given, and the unit must not be the price row's.

@@ -2,9 +2,10 @@
  * Finds the article behind a typed or scanned code. A call first looks in the memory of the
  * running pass, if a MemoriaArticulos lives, and otherwise searches: it takes off a quantity
  * prefix, tries a lot prefix and a scale label, then asks the article columns and last the
- * supplier's codes. The queries share the caller's recordset and unit, so the row of the query
- * that hit is the answer. Found articles are kept under a key of what was asked, in one memory
- * that nested scopes share and the outermost one empties.
+ * supplier's codes. The article queries share the caller's recordset and unit, so the row of the
+ * query that hit is the answer; a supplier's price list is read apart from them. Found articles
+ * are kept under a key of what was asked, in one memory that nested scopes share and the
+ * outermost one empties.
  */
 #include "voucher/entry/ExisteArticulo.h"
 
@@ -75,30 +76,19 @@
   }
 
   // Tries the supplier's price list first, if one is given, then the supplier's code in the
-  // article master. Each query replaces the recordset of the one before.
+  // article master. The code changes only when an article was found.
   bool proveedor(QString& codigo, const QString& cuenta, const QString& lista) {
     const QString cond = QStringLiteral(" AND CuentaProveedor = ") + stock::Texto(cuenta.trimmed());
-    if (!lista.trimmed().isEmpty()) {
-      const QString sql =
-          QStringLiteral(
-              "SELECT IDARTICULO, IDARTICULOPROVEEDOR, IDUNIDAD AS UdBase FROM "
-              "V_MA_PRECIOS WHERE IDARTICULOPROVEEDOR = ") +
-          stock::Texto(stock::Codigo(codigo, 25)) + QStringLiteral(" AND IDLISTA = ") +
-          stock::Texto(stock::Codigo(lista.trimmed(), 4)) + QStringLiteral(" AND TIPOLISTA = 'C'");
-      if (abre(sql)) {
-        codigo = rs_->Fields(QStringLiteral("IdArticulo")).Value().toString();
-        // The price row has only three columns, so the article is searched again by its code to
-        // leave its full row in the recordset.
-        if (por(kArticulo, codigo)) return hallado(codigo);
-      }
-    }
+    if (enLista(codigo, stock::Codigo(codigo, 25), lista)) return true;
     const QString base = QStringLiteral(
         "SELECT *, IDUNIDAD AS UDBASE FROM V_MA_ARTICULOS WHERE CodigoArtProveedor = ");
     if (abre(base + stock::Texto(stock::Codigo(codigo, 25)) + cond)) return hallado(codigo);
-    // A code with a dot gets a second try as typed, without passing through stock::Codigo.
-    if (codigo.contains(QLatin1Char('.')) && abre(base + stock::Texto(codigo.trimmed()) + cond))
-      return hallado(codigo);
-    return false;
+    if (!codigo.contains(QLatin1Char('.'))) return false;
+    // A code with a dot gets a second try as typed, without passing through stock::Codigo. Here
+    // the price list comes last, so that it never hides an article that the master gives.
+    const QString tecleado = codigo.trimmed();
+    if (abre(base + stock::Texto(tecleado) + cond)) return hallado(codigo);
+    return enLista(codigo, tecleado, lista);
   }
 
  private:
@@ -106,8 +96,8 @@
     rs_ = stock::Consulta(sql);
     return leido();
   }
-  // Each query has to deliver a UdBase column, hence the alias on IDUNIDAD above. Without a row
-  // the unit stays as it was.
+  // Each query that ends here has to deliver a UdBase column, hence the alias on IDUNIDAD above;
+  // the one of enLista does not pass through. Without a row the unit stays as it was.
   bool leido() {
     if (rs_->EOF()) return false;
     udBase_ = gUtiles().ObtieneValorCampo(rs_->Fields(QStringLiteral("UdBase")));
@@ -116,6 +106,21 @@
   bool hallado(QString& codigo) {
     codigo = rs_->Fields(QStringLiteral("IdArticulo")).Value().toString();
     return true;
+  }
+
+  // Takes the first article, in the order of the price rows, that the article master still has.
+  // The rows stay in a recordset of their own, as each por() replaces rs_ and leaves there the
+  // full row of the article.
+  bool enLista(QString& codigo, const QString& buscado, const QString& lista) {
+    if (lista.trimmed().isEmpty()) return false;
+    const ado::RecordsetPtr precios = stock::Consulta(
+        QStringLiteral("SELECT IDARTICULO FROM V_MA_PRECIOS WHERE IDARTICULOPROVEEDOR = ") +
+        stock::Texto(buscado) + QStringLiteral(" AND IDLISTA = ") +
+        stock::Texto(stock::Codigo(lista.trimmed(), 4)) + QStringLiteral(" AND TIPOLISTA = 'C'"));
+    for (; !precios->EOF(); precios->MoveNext())
+      if (por(kArticulo, precios->Fields(QStringLiteral("IdArticulo")).Value().toString()))
+        return hallado(codigo);
+    return false;
   }
 
   ado::RecordsetPtr& rs_;
